The four bound errors raised for a missing key or position each fill in their own ErrorRecord by hand, and three of them also repeat the same check of a position counted from 1. A slip in any one copy would give a wrong error or read before the first element, and the facts that really differ between the errors are hard to spot. State the shared parts once, so that each accessor shows just what is particular to it. Callers must see the same results, error records, call sites and substitute lifetimes as today.

Four member functions end in the same block of code. XmlNode::get, XmlNode::keyAt, List::at and List::set each declare an ErrorRecord, set GENCODE to EG_BOUND and DESCRIPTION to "Bound error", fill in SUBCODE, OPERATION and ARGS, and pass the record to raiseError together with here. Three of the four also set CANSUBSTITUTE to true. Only a few of those assignments carry information that is specific to the function.

The differences are easy to miss. List::set uses SUBCODE 1133 and "array assign", where get and at both use 1132 and "array access". keyAt uses 1187 and "KEYAT", and it leaves CANSUBSTITUTE alone, so the record keeps its default of false. That omission looks deliberate, because keyAt ignores what raiseError returns and gives back kNoKey. In the present layout, however, a missing assignment and a forgotten one look the same.

The second repetition is the position test. keyAt, at and set all compare position with 1, cast it to std::size_t, compare it with the container's size, and then subtract 1 when they index. The comment on why the lower bound matters stands only in keyAt, although the same reasoning applies to the two List functions. Someone who simplifies the condition in at or set gets no warning there.

I start with the position. A helper named toIndex takes the position and the size, and returns the index counted from 0, or size itself when the position lies outside 1..size. I choose that convention because get already tests the result of find in this way, with at < pairs_.size(). Key access and position access then read alike, and both the bound test and the subtraction live in one place.

A plain predicate that says whether the position is valid would also work, but each caller would still have to subtract 1 itself. That subtraction is half of what is repeated, and forgetting it gives an error of one position that compiles without complaint. Returning the index removes that chance. The cost is that each caller compares the index with the size once more, which is a trivial integer comparison.

The lower bound needs a little care in the new form. Position 0 cast to std::size_t is 0, which is never greater than the size, so the upper test alone accepts it, and subtracting 1 then wraps to the largest std::size_t. The callers' comparison would still reject that number, but the helper would break its promise to return size. I therefore keep the explicit test on the signed value and say why in a comment. A negative position is caught by the same test.

For the errors, I separate what identifies the operation from what happened in this call. The subcode, the operation name and whether a substitute is accepted are fixed for each operation, so they go into a small constant of type BoundOperation. The constants are kArrayAccess, kArrayAssign and kKeyAt. The arguments and the call site vary with each call, so they stay parameters of the helper raiseOutOfBounds. As a result, get and at share one definition of 1132 and "array access" and cannot drift apart.

I could instead pass the subcode, the name and a bool straight to the helper. That needs less code, but a bare true or false at the call site says little, and the pair of 1132 and "array access" would still be written twice. With the constants, the one operation that takes no substitute stands beside the two that do, and a comment gives the reason.

The call site deserves attention. raiseError has a default argument for here, so a helper that left it out would compile and report a line inside the helper as the failing statement. I give raiseOutOfBounds a here parameter without a default and forward it to raiseError. Every accessor passes on the here it received, so the error still points at the code that called get, keyAt, at or set.

The substitute storage is one repetition that I leave in place. get and at each hold their own static thread_local Value, and each returns a reference to it. If the helper owned a single slot, a failed at would overwrite the value behind a reference that an earlier failed get had returned on the same thread. That is a change in lifetime which a caller could notice. Each function therefore keeps its own slot, and at gains a short comment saying that the separation is intended.

Take a list of three items. Today at(3) passes both comparisons and returns items_[2]. With the new lines toIndex(3, 3) gives 2, which is less than 3, so the same element is returned. Today at(0) fails the lower comparison and raises 1132 with the argument 0. With the new lines toIndex(0, 3) gives 3, which is not less than 3, so the function raises 1132 with "array access" and the argument 0 as before.

On the same list, set(4, v) raises 1133 with "array assign" today, and v is dropped when the call returns. In the new form toIndex(4, 3) gives 3, the assignment is skipped, and the same error is raised with the argument 4. An empty container needs no special treatment: for position 1 and size 0 the upper test holds, toIndex returns 0, and 0 is not less than 0. The error for a missing key still carries a Missing value followed by the key text, because get passes those two values itself.

Everything new sits in the unnamed namespace, so no declaration that other files rely on has to change, and the public signatures stay as they are. The comment at the top says that a failed lookup builds an ErrorRecord for raiseError. That becomes imprecise once the accessors no longer build one themselves, so it has to describe toIndex and raiseOutOfBounds instead. The warning that the code after the raise applies only if the call returns remains true and stays.

The existing tests already exercise keyAt with position 0, a negative position, a position past the end and an empty node, and they expect the operation "KEYAT" each time. Beyond that, a test should pin down the whole record for each of the four functions: subcode, description, operation, arguments and the substitute flag, which is false for keyAt alone. It should also check that the reported line is the caller's line. With a handler that returns substitutes, one more case should hold the reference from a failed get across a failed at and find its value unchanged.

@@ -2,7 +2,8 @@
  * Keeps a node's pairs in the order they were first added, and a list's items under positions that
  * start at 1. Key access goes through find(), which scans a small node and asks index_ in a larger
  * one. That index stores positions in pairs_, so code that adds or replaces pairs must bring it up
- * to date in the same step. A failed lookup builds an ErrorRecord for raiseError, and what follows
+ * to date in the same step. Access by position goes through toIndex(), which reports a miss the way
+ * find() does. A key or position that is not there ends in raiseOutOfBounds(), and what follows
  * applies only if that call returns.
  */
 #include "xml/value.h"
@@ -14,6 +15,40 @@
 
 const Value kMissing{};
 const std::string kNoKey;
+
+// What a bound error says about the operation that failed, whatever key or position it was given.
+struct BoundOperation {
+  int subcode;
+  const char* name;
+  bool canSubstitute;
+};
+
+constexpr BoundOperation kArrayAccess{1132, "array access", true};
+constexpr BoundOperation kArrayAssign{1133, "array assign", true};
+// keyAt() returns kNoKey whatever the handler decides, so its error offers no substitution.
+constexpr BoundOperation kKeyAt{1187, "KEYAT", false};
+
+// Turns a position counted from 1 into an index counted from 0. Returns `size` for a position
+// outside 1..size, as find() does for an absent key, so callers test both results alike.
+std::size_t toIndex(std::ptrdiff_t position, std::size_t size) {
+  // The lower bound matters: position 0 would pass the size test, and 0 - 1 wraps to the largest
+  // std::size_t instead of giving `size`.
+  if (position < 1 || static_cast<std::size_t>(position) > size) return size;
+  return static_cast<std::size_t>(position) - 1;
+}
+
+// Raises the bound error of `operation` on `args` and returns what raiseError returns. `here` has
+// no default: it must be the call site the accessor received, not a line of this file.
+Value raiseOutOfBounds(const BoundOperation& operation, std::vector<Value> args, Here here) {
+  ErrorRecord record;
+  record.GENCODE = EG_BOUND;
+  record.SUBCODE = operation.subcode;
+  record.DESCRIPTION = "Bound error";
+  record.OPERATION = operation.name;
+  record.ARGS = std::move(args);
+  record.CANSUBSTITUTE = operation.canSubstitute;
+  return raiseError(std::move(record), here);
+}
 
 }  // namespace
 
@@ -92,62 +127,39 @@
 const Value& XmlNode::get(std::string_view key, Here here) const {
   std::size_t at = find(key);
   if (at < pairs_.size()) return pairs_[at].value;
-  ErrorRecord record;
-  record.GENCODE = EG_BOUND;
-  record.SUBCODE = 1132;
-  record.DESCRIPTION = "Bound error";
-  record.OPERATION = "array access";
-  record.ARGS = std::vector<Value>{Missing{}, std::string(key)};
-  record.CANSUBSTITUTE = true;
   // Gives the returned reference something to point at after the call. The next failed get() on
   // the same thread overwrites it, so copy a substitute that must last.
   static thread_local Value substitute;
-  substitute = raiseError(std::move(record), here);
+  substitute = raiseOutOfBounds(kArrayAccess, {Missing{}, std::string(key)}, here);
   return substitute;
 }
 
 const std::string& XmlNode::keyAt(std::ptrdiff_t position, Here here) const {
-  // The lower bound matters: position 0 would pass the size test and read before the first pair.
-  if (position >= 1 && static_cast<std::size_t>(position) <= pairs_.size()) return pairs_[position - 1].key;
-  ErrorRecord record;
-  record.GENCODE = EG_BOUND;
-  record.SUBCODE = 1187;
-  record.DESCRIPTION = "Bound error";
-  record.OPERATION = "KEYAT";
-  record.ARGS = std::vector<Value>{Decimal::fromInteger(position)};
-  raiseError(std::move(record), here);
+  std::size_t index = toIndex(position, pairs_.size());
+  if (index < pairs_.size()) return pairs_[index].key;
+  raiseOutOfBounds(kKeyAt, {Decimal::fromInteger(position)}, here);
   return kNoKey;
 }
 
 const Value& List::at(std::ptrdiff_t position, Here here) const {
-  if (position >= 1 && static_cast<std::size_t>(position) <= items_.size()) return items_[position - 1];
-  ErrorRecord record;
-  record.GENCODE = EG_BOUND;
-  record.SUBCODE = 1132;
-  record.DESCRIPTION = "Bound error";
-  record.OPERATION = "array access";
-  record.ARGS = std::vector<Value>{Decimal::fromInteger(position)};
-  record.CANSUBSTITUTE = true;
+  std::size_t index = toIndex(position, items_.size());
+  if (index < items_.size()) return items_[index];
+  // Kept apart from the substitute of XmlNode::get(): a failed at() must not overwrite the value
+  // behind a reference that a failed get() returned.
   static thread_local Value substitute;
-  substitute = raiseError(std::move(record), here);
+  substitute = raiseOutOfBounds(kArrayAccess, {Decimal::fromInteger(position)}, here);
   return substitute;
 }
 
 // Replaces existing items only: with 3 items, position 4 raises the error and `v` is dropped, not
 // appended.
 void List::set(std::ptrdiff_t position, Value v, Here here) {
-  if (position >= 1 && static_cast<std::size_t>(position) <= items_.size()) {
-    items_[position - 1] = std::move(v);
+  std::size_t index = toIndex(position, items_.size());
+  if (index < items_.size()) {
+    items_[index] = std::move(v);
     return;
   }
-  ErrorRecord record;
-  record.GENCODE = EG_BOUND;
-  record.SUBCODE = 1133;
-  record.DESCRIPTION = "Bound error";
-  record.OPERATION = "array assign";
-  record.ARGS = std::vector<Value>{Decimal::fromInteger(position)};
-  record.CANSUBSTITUTE = true;
-  raiseError(std::move(record), here);
+  raiseOutOfBounds(kArrayAssign, {Decimal::fromInteger(position)}, here);
 }
 
 // An empty list yields the shared missing value without raising an error, unlike at().
